The image window's "Save as" command can overwrite an existing file without asking. If the user types a name without the format's extension, the dialog's overwrite prompt checks that name, but the image is saved under the name with the extension added. A file already there is lost silently. The user should be asked before that file is replaced, and answering No should leave it untouched and end the command.

SaveFileDialog passes OFN_OVERWRITEPROMPT, so the system dialog asks before it returns the name of an existing file. However, it sets no default extension, because ZUL_SaveImage adds the extension later. The dialog therefore checks the name as typed, while the write goes to a name that may be four characters longer. SaveImageCommand passes the path straight from the dialog to SaveCurrentImage, and nothing in between notices the difference.

Take a folder C:\pics that holds noname.bmp but no file called noname. The user accepts the suggested "noname" with the BMP filter. Today the dialog finds no such file and stays quiet, the format is BMP, and the save replaces C:\pics\noname.bmp without a question. With the new check, PathWithExtension gives C:\pics\noname.bmp, which is longer than the typed path and exists, so a Yes/No box names that file. If the user types C:\pics\noname.bmp in full, the dialog has already asked. The two lengths are then equal, so MayReplaceTarget returns true at once and no second question appears.

Giving the dialog a default extension looks simpler, but it does not cover every name. The dialog leaves a name such as photo.v2 alone because it already has an extension, whereas the saving rule compares the ending with the format's own extension and would still produce photo.v2.bmp. I prefer to compute the target with PathToWide and PathWithExtension, the helpers that carry the saving rule, so that the question is about the file that is really written. I also keep the question out of ZUL_SaveImage. User programs call that function directly, and a message box there would stall programs that overwrite their own output on purpose.

A few cases need no question. If the path cannot be converted or does not fit with its extension, MayReplaceTarget returns true and leaves the refusal to ZUL_SaveImage, which reports such paths as not written. A folder that has the target's name is skipped too, since a save cannot replace a folder. The box has no owner and uses MB_TASKMODAL, which disables the thread's other top-level windows. This matters because the save acts on the current image, and a click in another image window during the question could otherwise change which image that is. No is the default button, and a box that fails to open counts as No, so in doubt the existing file survives.

A test should save "noname" beside an existing noname.bmp and answer No, then check that the file's bytes are unchanged. It should repeat this with Yes and expect the new image. It should also check that this box stays away when the target does not exist and when the typed name already ends with the extension. The comment above SaveFileDialog needs a sentence on what the dialog's own prompt covers, and the one above SaveImageCommand should mention the new question.

@@ -270,6 +270,8 @@
 }
 
 // The save dialog of "&Save as": no default extension, ZUL_SaveImage adds it.
+// The dialog's own overwrite prompt therefore covers the name as typed;
+// MayReplaceTarget asks about the name with the extension appended.
 int SaveFileDialog(char *path)
 {
     const FileDialogKind kind = {true, SAVE_FILTER_COUNT, L"Save as", OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT,
@@ -312,8 +314,33 @@
     ZUL_JpegQuality = kept;
 }
 
+// Asks before a file is replaced whose name differs from the chosen path by
+// the extension that ZUL_SaveImage appends: the dialog has not asked about
+// that one.  True when the save may go on, also for paths that ZUL_SaveImage
+// refuses by itself.  The box is task modal, so that no other image window
+// can change the current image while it is open.
+static bool MayReplaceTarget(int format, const char *path)
+{
+    const SaveFormat *saveFormat = SaveFormatOf(format);
+    wchar_t widePath[ZUL_PATH_CAPACITY];
+    wchar_t target[ZUL_PATH_CAPACITY];
+    if (saveFormat == nullptr || PathToWide(path, widePath) != 0 ||
+        PathWithExtension(widePath, saveFormat->extension, target, ZUL_PATH_CAPACITY) != 0)
+        return true;
+    if (lstrlenW(target) == lstrlenW(widePath))
+        return true;
+    DWORD attributes = GetFileAttributesW(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return true;
+    wchar_t question[ZUL_PATH_CAPACITY + 64];
+    wsprintfW(question, L"%s already exists.\nDo you want to replace it?", target);
+    return MessageBoxW(nullptr, question, L"Save as",
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL) == IDYES;
+}
+
 // "&Save as" (1010): the window's image becomes and stays current; the
-// dialog's filter chooses the format.  The result is not reported.
+// dialog's filter chooses the format.  Nothing is written when the user
+// declines to replace a file.  The result is not reported.
 void SaveImageCommand(HWND hwnd)
 {
     if (SelectImageOfWindow(hwnd) < 0)
@@ -322,7 +349,7 @@
     if (SaveFileDialog(path) != 0)
         return;
     int format = SaveFormatOfFilterIndex(SaveFilterIndex);
-    if (format >= 0)
+    if (format >= 0 && MayReplaceTarget(format, path))
         SaveCurrentImage(format, path);
 }
 
